The live video tests show that a screen call which hangs costs no sound, but there is no such proof for a screen that fails. Please cover a window list, a stream start or a video file that fails from the beginning, and a window list, a window switch or a stream that fails in mid-recording. Both channels must stay whole, and the video must be reported only if pictures came before the failure. Hold the runs without video and with one channel to the sound as well, and apply one equally strict sound check in the hanging cases.

The video is an extra beside the two channels, and the promise that matters is that nothing about the screen damages the sound. These tests prove it for a call that takes ten seconds. A call that returns an error takes another path through the recorder, because the error comes back at once and the supervision has to decide what to do next. I want that path pinned down through a whole recording.

The simulated screen already offers what I need. It has inventarFehler, startFehler, wechselFehler, schreiberFehlt and schreiberStartet as settings, and beende() ends the running stream as the capture service would. So no support code has to change, and each failure can be described by a short function that receives the Bildschirm.

I describe a failure with a struct Ausfall, in the manner of Haenger next to it. It holds a name, the simulated time, the function that brings the failure about, and the number of videos that the run must report. A pointer to a member, which Haenger uses for its durations, does not fit here: the settings have different types, one case also replaces the windows, and another calls a method instead of setting a field.

For the cases I prefer a value-parameterized test to one more loop. In a loop every case would need its own platform, folder and catcher, and a fatal assertion in the body would keep the later cases from running. With TEST_P each failure gets a fresh fixture, can be run alone by its name, and reports its own result. The names therefore contain only letters, as GoogleTest allows no spaces or hyphens in them.

The expected number of videos also guards against a test that proves nothing. The fixture offers a meeting window, and a normal run with it ends in a video event. If a failure at 0.0 s did not take hold, a video would appear and the expectation of 0 would fail. For the failures at 3.0 s the expected number is 1, since the stream has delivered its first picture long before and the file should still be finished.

Take the case StartNotPossible as an example. At 0.0 s startFehler is set through nichtAufnehmbar, the error for a screen that has no pictures at all, and SIGINT comes at 6.001 s. Nothing at present examines a whole recording under this condition. The new test expects exit status 0, zero video events, and 6 times 16000, that is 96000, samples in each channel. The ordinary start error has a case of its own, because the recorder can tell the two apart and probably treats them differently.

SwitchInMidRecording needs two things at 3.0 s: the window with id 4 is replaced by one with id 5, and wechselFehler is set. Without the new window there would be no reason to switch, and the error would never be seen. I do not assert which window is recorded afterwards or how many frames the file holds. That depends on how the supervision recovers, and it belongs to tests of the video capture itself.

The sound check needs work before I use it in more places. At present pruefeTon looks for the text with zero gaps anywhere in the output, and it does not look at how the output ends. The hanging test has its own copy of the sample comparison, and that copy is stricter: it wants done as the last line and the zero gaps in the line before it. Two versions of one promise will drift apart, so I keep the stricter one and use it for both.

A small example shows the difference. Suppose the output ends with the line about the timelines, then done, and then one more line from a late video call. The present pruefeTon finds both texts with zero gaps and accepts this. The new one compares zeilen.back() with the done event and fails. For a well-ordered run both give the same answer, so the existing callers of pruefeTon only gain strictness.

The second example concerns a failing assertion. If the channel "me" held 95000 samples instead of 96000 in one hanging case, the present ASSERT_EQ would leave the whole test body, and the remaining hanging cases would not run. Inside a helper the assertion returns from that helper only. With the comparison in pruefeKanal, "them" is still examined after "me" has failed, and the loop over the hanging cases goes on.

I split the helper in two for the run with one channel. pruefeKanal compares the samples of one channel, and pruefeTon calls it for both and adds the order of the last lines and the gaps. The run in which the system audio cannot start then asks for six seconds of "me" and for no chunk of "them". I leave its gap report out, because how the timeline line describes a channel that never started is a separate question.

The hanging test has its own AusgabeFaenger and reads its lines from there, not from the fixture. pruefeTon therefore takes the lines as an argument, and a short overload passes those of the fixture's catcher. The lines are still read after the simulated platform has been destroyed. That order matters, since its destructor lets the hanging call come back, and a line printed by that call would then stand after done.

The run without a video now gets the sound check too. It is the plain reference for the failure cases: the same devices, the same signal at 6.001 s and no screen call at all. If the sound check failed there as well, a failure in the video cases would obviously not be the fault of the video.

Of the new helpers, PrintTo is the one with the least obvious purpose. Without it GoogleTest would describe a parameter by its raw bytes, which include addresses and say nothing to a reader. It prints the name of the case instead and needs the ostream header. What the tests should pin down is then complete: exit status, number of videos, every sample from 0.25 s on, zero gaps, and done at the very end.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,30 @@
     welt.bildschirm.windows = {sim::fenster(4, "us.zoom.xos", "Zoom \"Meeting\"")};
   }
 
-  // Both channels hold every sample up to `sekunden`, each at its time.
-  void pruefeTon(std::size_t sekunden) const {
-    // Each channel's chunks, laid out at their t0, must span exactly `sekunden` seconds at 16 kHz.
-    // From sample 4000 (0.25 s) on, every sample must match the tone. Both channels must also
-    // report zero gaps.
+  // The chunks of `kanal`, laid out at their t0, span exactly `sekunden` seconds at 16 kHz. From
+  // sample 4000 (0.25 s) on, every sample matches the tone.
+  void pruefeKanal(const std::string& kanal, std::size_t sekunden,
+                   const std::vector<std::string>& zeilen) const {
+    const auto strom = ausChunks(kanal, zeilen);
+    ASSERT_EQ(strom.size(), sekunden * 16000) << kanal;
+    for (std::size_t i = 4000; i < strom.size(); ++i) {
+      ASSERT_NEAR(strom[i], klang(static_cast<double>(i) / 16000.0), 2e-4) << kanal << i;
+    }
+  }
+
+  // Both channels hold every sample up to `sekunden`, each at its time. The last of `zeilen` is
+  // done, and the line before it reports zero gaps for both channels.
+  void pruefeTon(std::size_t sekunden, const std::vector<std::string>& zeilen) const {
+    ASSERT_GE(zeilen.size(), 2U);
+    EXPECT_EQ(zeilen.back(), R"({"event":"done"})");
     for (const std::string kanal : {"me", "them"}) {
-      const auto strom = ausChunks(kanal);
-      ASSERT_EQ(strom.size(), sekunden * 16000) << kanal;
-      for (std::size_t i = 4000; i < strom.size(); ++i) {
-        ASSERT_NEAR(strom[i], klang(static_cast<double>(i) / 16000.0), 2e-4) << kanal << i;
-      }
+      pruefeKanal(kanal, sekunden, zeilen);
+      EXPECT_NE(zeilen[zeilen.size() - 2].find("\"" + kanal + R"(":{"luecken":0,)"),
+                std::string::npos)
+          << kanal;
     }
-    EXPECT_NE(faenger.ausgabe().find(R"("them":{"luecken":0,)"), std::string::npos);
-    EXPECT_NE(faenger.ausgabe().find(R"("me":{"luecken":0,)"), std::string::npos);
-  }
+  }
+  void pruefeTon(std::size_t sekunden) const { pruefeTon(sekunden, faenger.ausgabeZeilen()); }
 
   SimPlattform welt;
 };
@@ -92,6 +102,7 @@
   // Zero inventories means the screen was never queried.
   EXPECT_EQ(welt.bildschirm.inventare, 0U);
   EXPECT_NE(faenger.ausgabe().find(R"("video":false)"), std::string::npos);
+  pruefeTon(6);
 }
 
 TEST_F(LiveVideoTest, OneChannelAloneHasItsVideoToo) {
@@ -99,6 +110,9 @@
   welt.signal(6.001, SIGINT);
   EXPECT_EQ(laufe(welt), 0);
   EXPECT_NE(faenger.ausgabe().find(R"("event":"video",)"), std::string::npos);
+  // The channel that runs is whole; the other one announces no chunk.
+  pruefeKanal("me", 6, faenger.ausgabeZeilen());
+  EXPECT_TRUE(ausChunks("them").empty());
 }
 
 // When both channels fail, the run ends with 2 and a single error event, before any screen
@@ -110,6 +124,64 @@
   EXPECT_EQ(welt.bildschirm.inventare, 0U);
   EXPECT_EQ(ereignisse(), (std::vector<std::string>{"error"}));
 }
+
+// A screen or a video file that fails at once, from the beginning or in mid-recording.
+struct Ausfall {
+  // The name of the case, letters only.
+  const char* was;
+  // Simulated time at which it happens.
+  double ab;
+  // What happens to the screen then.
+  void (*geschehe)(sim::Bildschirm&);
+  // Videos reported at the end: one if pictures came before the failure.
+  int videos;
+};
+
+void PrintTo(const Ausfall& ausfall, std::ostream* strom) { *strom << ausfall.was; }
+
+const Ausfall AUSFAELLE[] = {
+    {"Inventory", 0.0,
+     [](sim::Bildschirm& schirm) { schirm.inventarFehler = Fehler{"pipewire", 5, "keine Liste"}; },
+     0},
+    {"Start", 0.0,
+     [](sim::Bildschirm& schirm) { schirm.startFehler = Fehler{"pipewire", 5, "kein Bild"}; }, 0},
+    {"StartNotPossible", 0.0,
+     [](sim::Bildschirm& schirm) { schirm.startFehler = nichtAufnehmbar("kein Bild"); }, 0},
+    {"NoVideoFile", 0.0,
+     [](sim::Bildschirm& schirm) { schirm.schreiberFehlt = Fehler{"posix", 13, "keine Datei"}; },
+     0},
+    {"VideoFileDoesNotStart", 0.0,
+     [](sim::Bildschirm& schirm) { schirm.schreiberStartet = false; }, 0},
+    {"InventoryInMidRecording", 3.0,
+     [](sim::Bildschirm& schirm) { schirm.inventarFehler = Fehler{"pipewire", 5, "keine Liste"}; },
+     1},
+    {"SwitchInMidRecording", 3.0,
+     [](sim::Bildschirm& schirm) {
+       schirm.windows = {sim::fenster(5, "us.zoom.xos", "Zoom Webinar")};
+       schirm.wechselFehler = Fehler{"pipewire", 5, "kein Wechsel"};
+     },
+     1},
+    {"StreamEndsInMidRecording", 3.0,
+     [](sim::Bildschirm& schirm) { schirm.beende(Fehler{"pipewire", 5, "Dienst weg"}); }, 1},
+};
+
+class LiveVideoAusfallTest : public LiveVideoTest, public testing::WithParamInterface<Ausfall> {};
+
+// The window is there in every case, so a missing video shows that the failure took hold.
+TEST_P(LiveVideoAusfallTest, AScreenThatFailsCostsNoSound) {
+  const Ausfall& ausfall = GetParam();
+  welt.am(ausfall.ab, [this, &ausfall] { ausfall.geschehe(welt.bildschirm); });
+  welt.signal(6.001, SIGINT);
+  EXPECT_EQ(laufe(welt), 0);
+  const auto folge = ereignisse();
+  EXPECT_EQ(std::count(folge.begin(), folge.end(), "video"), ausfall.videos);
+  pruefeTon(6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, LiveVideoAusfallTest, testing::ValuesIn(AUSFAELLE),
+                         [](const testing::TestParamInfo<Ausfall>& fall) {
+                           return std::string(fall.param.was);
+                         });
 
 // A call into the screen that takes ten seconds, from the beginning or in mid-recording.
 struct Haenger {
@@ -176,18 +248,8 @@
     // seconds.
     EXPECT_GT(ende, 6.001 + 1.0);
     EXPECT_LE(ende, 6.001 + 5.0);
-    const auto zeilen = eigenerFaenger.ausgabeZeilen();
-    EXPECT_EQ(zeilen.back(), R"({"event":"done"})");
-    for (const std::string kanal : {"me", "them"}) {
-      const auto strom = ausChunks(kanal, zeilen);
-      // Six seconds of each channel, intact from 0.25 s on. The line before done reports zero gaps
-      // for both channels.
-      ASSERT_EQ(strom.size(), 6U * 16000U) << kanal;
-      for (std::size_t i = 4000; i < strom.size(); ++i)
-        ASSERT_NEAR(strom[i], klang(static_cast<double>(i) / 16000.0), 2e-4) << kanal << i;
-      EXPECT_NE(zeilen[zeilen.size() - 2].find("\"" + kanal + R"(":{"luecken":0,)"),
-                std::string::npos);
-    }
+    // The platform is gone, so the hanging call has come back: it must have printed nothing more.
+    pruefeTon(6, eigenerFaenger.ausgabeZeilen());
   }
 }
 
